Several of the job polling tests accept a wait that ends in the wrong way. A failed or cancelled job, or an error status, is compared by message text alone, so an exception of the wrong type still passes. When the wait succeeds after several polls or in the final-state cases, the returned snapshot goes unchecked. An error status is tried only on the first poll, and the malformed-reply test checks neither which key was at fault nor the number of requests. Please make these tests notice such mistakes, without changing the client or weakening any existing check.

These tests exist to fix how waitForJob ends, but several of them look at only part of that ending. FinalStatesEndTheWait passes every wait through errorTextOf and compares a single string. That helper returns the text of any std::exception it catches, or "<no error>" when nothing was thrown. The type of the exception and the returned snapshot are both lost before the comparison happens.

The type matters to whoever calls the wait. The client documents velmarq::StateError for a failed job and AgentJobCancelled for a cancelled one, and the screen recognises a cancellation by its type, not its wording. Take the reply with state "failed" and the error "Target disk is full.". Today the case expects "Bad state: Target disk is full.", and a client that threw a bare std::runtime_error with exactly that text would satisfy it.

The success cases have the opposite gap. For a "failed" job whose awaited set is {"failed"}, the present expectation is "<no error>". That proves the wait did not throw, but it says nothing about what it returned, so a default-constructed AgentJobSnapshot with an empty state would pass as well. The same goes for the cancelled and completed jobs whose states are awaited.

I want one comparison that covers both outcomes, so I add a small local function, endOf, which turns the end of a wait into one text. A returned snapshot becomes "returned " followed by its state. A velmarq::StateError becomes "StateError: " followed by what(), and AgentJobCancelled gets its own prefix in the same way. With this, the disk example expects "StateError: Bad state: Target disk is full.", while the bare runtime_error would give "another error: Bad state: Target disk is full." and fail. The awaited "failed" job now expects "returned failed".

The last handler in endOf catches any other std::exception and labels it as another error. I could let such an exception escape, since googletest would probably report it, but it would then leave the loop and hide the results of the remaining cases. Turning it into a text keeps every case running, and the mismatch message shows what was thrown. The handlers for the two documented types come before the general one, because both types derive from std::runtime_error and the general handler would otherwise take them.

An alternative is to keep errorTextOf and add an EXPECT_THROW beside it. EXPECT_THROW needs its type at compile time, though, so the table of cases would have to be split by exception type, and each wait would have to run twice against a second canned reply. Extending the shared errorTextOf is no better, because other tests probably rely on its exact texts. A function in this file's anonymous namespace affects nothing else. Once the error-status test uses it too, errorTextOf has no use left here, so its using declaration goes and the comment at the top names endOf instead.

PollsWithAPauseAfterEachReplyAndReportsEveryProgress also throws its result away. It queues a running reply with progress 1, an unknown state without progress, and a ready reply with progress 3, but it never looks at the snapshot that comes back. A client that made all three requests and then returned the first reply's snapshot would pass. I keep the snapshot and check that its state is "ready" and its progress is 3. The progress value ties it to the third reply specifically, and the has_value assertion comes first so that a missing progress fails cleanly instead of dereferencing an empty optional.

AFailedPollEndsTheWaitWithoutRetry sends its 404 on the very first poll. That leaves room for a client that gives up on an initial error but tolerates one after a good reply, which is a plausible mistake when somebody tries to make polling more robust. The client's contract is that a failed poll ends the wait, with no exception for later polls.

I therefore add a test that queues a running reply with progress 2, then the 404 with "Unknown job.", then a ready reply. The wait must end with "StateError: Bad state: Unknown job.", after exactly two requests and with one progress report, the one from the good poll. A tolerant client would go on to the ready reply, make a third request and give "returned ready", so both the ending and the request count would expose it. The existing test keeps its request count of one, and its expected text only gains the type prefix. The new test costs one real pause between polls, which seems acceptable given that the pause test already waits through two.

AMalformedSnapshotEndsTheWait checks that an AgentReplyTypeError arrives, but not which key caused it. The reply omits only "createdAt" from the members its comment talks about, so a reader that rejected "state" by mistake would raise the same type and pass. AgentReplyTypeError carries the key's place in the reply through key(), and for a single job object that place is the plain name. I catch the error and compare key() with "createdAt". If the wait returns normally, ADD_FAILURE reports it, so the requirement that it throws remains. The test's comment also says the wait does not poll again, so I check that there was exactly one request.

None of this asks anything new of the client, since each expectation follows from its documented contract or from the replies the test itself queues. The texts in the table keep their full wording, including the "Bad state: " prefix, so the messages stay fixed as tightly as before. The null progress callback also remains in the final-state loop, because that loop is where the tests show that a null callback is allowed.

The comment at the top claims that each test checks three things, including the progress reports, and that is too strong: the malformed-reply test, for one, passes a null callback and collects no reports. Since I have to change that sentence for endOf anyway, I word it so that the snapshot or error is the constant part and the request count and progress reports usually accompany it.

@@ -2,8 +2,8 @@
  * Tests AgentClient::waitForJob against a TestAgent that answers each request with the next
  * enqueued canned reply and records when each request arrived and was answered. Each test queues
  * replies, builds a client on the agent's base URL, runs the wait through waitForTask or
- * errorTextOf, and then checks three things: the snapshot or error, how many requests were made,
- * and the progress reports a ProgressRecorder collected. The tests fix when polling stops: on an
+ * endOf, and then checks the snapshot or error, mostly with how many requests were made and with
+ * the progress reports a ProgressRecorder collected. The tests fix when polling stops: on an
  * awaited state, on a final state, on a failed or timed-out request, or on an unreadable reply.
  * They also check that unknown states keep the polling going with a pause between requests.
  */
@@ -25,7 +25,6 @@
 namespace {
 
 using test_support::CannedReply;
-using test_support::errorTextOf;
 using test_support::jobJson;
 using test_support::jsonReply;
 using test_support::progressMember;
@@ -38,6 +37,20 @@
   // Every reply is for "job-1", the id each test waits on, so only the state and the extra members
   // vary between tests.
   return jobJson("job-1", "scanAndPlan", state, "2024-03-07T10:15:00Z", "", extra);
+}
+
+// How `wait` ended, as one text: "returned " and the state of its snapshot, or the type and the
+// text of its error.
+std::string endOf(QCoro::Task<AgentJobSnapshot> wait) {
+  try {
+    return "returned " + waitForTask(std::move(wait)).state;
+  } catch (const velmarq::StateError& error) {
+    return std::string("StateError: ") + error.what();
+  } catch (const AgentJobCancelled& error) {
+    return std::string("AgentJobCancelled: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another error: ") + error.what();
+  }
 }
 
 TEST(AgentJobPolling, AJobAlreadyInItsStateTakesOneRequest) {
@@ -62,7 +75,12 @@
   agent.enqueue(jsonReply(job("ready", progressMember("Hashing source files", 3))));
   AgentClient client(agent.baseUrl(), "t");
   ProgressRecorder log;
-  waitForTask(client.waitForJob("job-1", {"ready"}, log.callback()));
+  const AgentJobSnapshot snapshot =
+      waitForTask(client.waitForJob("job-1", {"ready"}, log.callback()));
+  // The wait returns the snapshot that reached "ready", not one of an earlier poll.
+  EXPECT_EQ(snapshot.state, "ready");
+  ASSERT_TRUE(snapshot.progress.has_value());
+  EXPECT_EQ(snapshot.progress->processed, 3);
 
   // Three queued replies give three requests, because the wait keeps polling until the third reply
   // reaches "ready".
@@ -87,8 +105,8 @@
 
 // One reply that ends the wait, and how it ends.
 TEST(AgentJobPolling, FinalStatesEndTheWait) {
-  // Each case has one reply, the states that count as success, and the expected error text; "<no
-  // error>" marks a wait that succeeded.
+  // Each case has one reply, the states that count as success, and the expected end of the wait in
+  // the words of endOf; "returned" marks a wait that succeeded.
   struct Case {
     QByteArray reply;
     std::set<std::string> successStates;
@@ -97,19 +115,19 @@
   const Case cases[] = {
       {job("failed", R"("error":"Target disk is full.")"),
        {"ready"},
-       "Bad state: Target disk is full."},
-      {job("failed"), {"completed"}, "Bad state: Agent job failed."},
-      {job("failed", R"("error":null)"), {"completed"}, "Bad state: Agent job failed."},
-      {job("cancelled"), {"ready"}, "Agent job cancelled."},
-      {job("cancelled"), {"ready", "completed"}, "Agent job cancelled."},
+       "StateError: Bad state: Target disk is full."},
+      {job("failed"), {"completed"}, "StateError: Bad state: Agent job failed."},
+      {job("failed", R"("error":null)"), {"completed"}, "StateError: Bad state: Agent job failed."},
+      {job("cancelled"), {"ready"}, "AgentJobCancelled: Agent job cancelled."},
+      {job("cancelled"), {"ready", "completed"}, "AgentJobCancelled: Agent job cancelled."},
       // The success test comes before the failure tests.
-      {job("failed", R"("error":"x")"), {"failed"}, "<no error>"},
-      {job("cancelled"), {"cancelled"}, "<no error>"},
-      {job("completed"), {"ready", "completed"}, "<no error>"},
+      {job("failed", R"("error":"x")"), {"failed"}, "returned failed"},
+      {job("cancelled"), {"cancelled"}, "returned cancelled"},
+      {job("completed"), {"ready", "completed"}, "returned completed"},
       // A completed job can no longer reach the awaited state.
       {job("completed"),
        {"ready"},
-       "Bad state: Agent job completed without reaching the state \"ready\"."},
+       "StateError: Bad state: Agent job completed without reaching the state \"ready\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.toStdString());
@@ -118,7 +136,7 @@
     AgentClient client(agent.baseUrl(), "t");
     // A null progress callback is allowed, and every case ends after one request whether it fails
     // or succeeds.
-    EXPECT_EQ(errorTextOf(client.waitForJob("job-1", c.successStates, nullptr)), c.expected);
+    EXPECT_EQ(endOf(client.waitForJob("job-1", c.successStates, nullptr)), c.expected);
     EXPECT_EQ(agent.requests().size(), 1u);
   }
 }
@@ -142,8 +160,24 @@
   agent.enqueue(jsonReply(R"({"error":"Unknown job."})", 404));
   agent.enqueue(jsonReply(job("ready")));
   AgentClient client(agent.baseUrl(), "t");
-  EXPECT_EQ(errorTextOf(client.waitForJob("job-1", {"ready"}, nullptr)), "Bad state: Unknown job.");
+  EXPECT_EQ(endOf(client.waitForJob("job-1", {"ready"}, nullptr)),
+            "StateError: Bad state: Unknown job.");
   EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+TEST(AgentJobPolling, AFailedPollAfterAGoodOneEndsTheWaitToo) {
+  TestAgent agent;
+  agent.enqueue(jsonReply(job("running", progressMember("Hashing source files", 2))));
+  agent.enqueue(jsonReply(R"({"error":"Unknown job."})", 404));
+  agent.enqueue(jsonReply(job("ready")));
+  AgentClient client(agent.baseUrl(), "t");
+  ProgressRecorder log;
+  EXPECT_EQ(endOf(client.waitForJob("job-1", {"ready"}, log.callback())),
+            "StateError: Bad state: Unknown job.");
+  // The "ready" reply stays unfetched, and only the good poll has reported its progress.
+  EXPECT_EQ(agent.requests().size(), 2u);
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0].processed, 2);
 }
 
 TEST(AgentJobPolling, APollThatTimesOutEndsTheWait) {
@@ -165,7 +199,13 @@
   // error instead of polling again.
   agent.enqueue(jsonReply(R"({"id":"job-1","type":"scanAndPlan","state":"running"})"));
   AgentClient client(agent.baseUrl(), "t");
-  EXPECT_THROW(waitForTask(client.waitForJob("job-1", {"ready"}, nullptr)), AgentReplyTypeError);
+  try {
+    waitForTask(client.waitForJob("job-1", {"ready"}, nullptr));
+    ADD_FAILURE() << "The wait accepted a job without \"createdAt\".";
+  } catch (const AgentReplyTypeError& error) {
+    EXPECT_EQ(error.key(), "createdAt");
+  }
+  EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 }  // namespace
